The two DragImageRefresh tests each carry their own copy of the same scaffolding: the old and new tree colours, the bitmap and calls that put the picture on the screen, and the conversion of a screen pixel to a COLORREF. The picture's middle, (170, 120), is also written out as bare numbers in both tests and in the paint watcher, so moving the picture means finding each of them. Give this shared setup and reading one home, so that both tests read as the steps they check. The existing checks, their expected colours and the test names must stay as they are.

Both DragImageRefresh tests show a picture over a tree, change the tree's colour and look at the screen where the picture is or was. The steps that differ between them are the interesting part, but they sit among lines that are the same in both. Each test declares kOld and kNew with identical values, creates a bitmap of kPicture by kPicture, sets OwnPictureSupported, and calls BeginDragPicture and RevealDragPicture with the same two points.

The reading is duplicated as well, in two forms. The first test indexes the vector from ReadScreen by hand and takes the red, green and blue bytes apart in three statements. The second test has a lambda named at that does the same for any x and y, yet its three calls all pass 170 and 120. The generality is unused, and a reader has to compare the arguments to find that out.

The coordinates are what make this more than a matter of taste. The point (170, 120) is the hot spot of the picture, the pixel that both tests read, and the point that TPaintWatch tests with PtVisible. If someone moves the picture and misses one of these, a check may look at a pixel beside the picture. In the second test, EXPECT_FALSE(watch.under) would then concern a point that the picture does not cover, and its result would say nothing about the rule it is meant to guard. I therefore want a single constant, kMiddle, behind all three uses.

I put the colours, kMiddle and two small functions in front of the first refresh test. ShowPicture does everything needed to get the picture onto the screen, and ColorAtMiddle reads the screen and returns the colour at kMiddle. A gtest fixture is the obvious alternative, but it fits badly here. The first test builds a new form and tree for each value of refresh inside a loop, which a per-test SetUp does not match. In the second test the tree's OnBeforePaint points at a local TPaintWatch, and a TearDown that frees the form would run after that local is gone. Plain functions leave the lifetimes of the form, the tree and the watcher as they are.

ShowPicture can also own the bitmap. The declaration of BeginDragPicture says that it takes a copy of the source bitmap, so the caller's handle is not needed once the call returns. Today both tests keep the handle until after EndDrag and delete it there. Creating and deleting it inside ShowPicture takes two more lines out of each test and leaves no handle for a test to forget. The bitmap is still created without initial bits, so neither test gains an assumption about the picture's own colour.

The image itself stays a parameter, because the tests get it from different places. The first constructs a TLTDragImage for the tree, while the second uses the one that tree->DragImage() returns. Setting OwnPictureSupported inside ShowPicture is right for both, since each sets it to true immediately before it begins the drag. EndDrag stays in the tests, after the last reading, as it is now.

Take the refreshed pass of the first test as an example. After ConcealDragPicture the expected pixel at (170, 120) is 0x00C81E1E in the 0x00RRGGBB layout of ReadScreen. The present lines fetch it at index 120 * 320 + 170, which is 38570, and build RGB(200, 30, 30), which equals kNew. ColorAtMiddle computes the same index from kMiddle.y and kMiddle.x and returns the same COLORREF. In the pass without a refresh the expected pixel is 0x00FAFAFA, which becomes RGB(250, 250, 250), or kOld, both before and after.

The moment of the reading matters in the second test. Its comment says that the screen is read at once because Wine shows the window's paints later. The call at(ReadScreen(), 170, 120) captures the screen when that statement runs, and ColorAtMiddle does so too, because it calls ReadScreen itself and keeps nothing between calls. Each of the three readings in that test therefore remains a fresh capture at the same step, and the comment stays true.

TPaintWatch needs only its first probe changed, from the literals to kMiddle.x and kMiddle.y. Its comment already calls that point the picture's middle. The probe at (20, 20) stays a literal, since it only has to lie beside the picture and nothing else shares it. The picture's corner, (150, 100), is now written only in ShowPicture, and with kPicture at 40 it puts the middle exactly at (170, 120).

No new test is called for, because this concerns how the tests are written and not what the drag image does. What must hold is that the checks survive with their meaning intact. The first test still expects kNew with a refresh and kOld without one. The second still requires overNew to differ from both kNew and overOld, and the colour left after hiding the picture to be kNew. Both test names are unchanged, so any filter that selects them by name keeps working.

@@ -215,31 +215,45 @@
   return tree;
 }
 
+// The tree's look before and after it changes under the picture.
+constexpr COLORREF kOld = RGB(250, 250, 250), kNew = RGB(200, 30, 30);
+// The middle of the picture ShowPicture shows (client coordinates, the
+// screen's alike).
+constexpr POINT kMiddle{170, 120};
+
+// Shows a picture of our own over the tree, the mouse at its middle. The
+// image keeps a copy, so the bitmap goes at once.
+void ShowPicture(TLTDragImage& image) {
+  HBITMAP picture = CreateBitmap(kPicture, kPicture, 1, 32, nullptr);
+  image.OwnPictureSupported = true;
+  image.BeginDragPicture(picture, POINT{150, 100}, kMiddle, nullptr);
+  DeleteObject(picture);
+  image.RevealDragPicture();
+}
+
+// The screen's colour at the picture's middle, read at the call.
+COLORREF ColorAtMiddle() {
+  const uint32_t p = ReadScreen()[size_t(kMiddle.y) * kScreenW + kMiddle.x];
+  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
 // A tree whose look changes under a shown picture: refreshed, the saved
 // background is the tree's new look, so hiding the picture leaves no stale
 // pixels; not refreshed, the old look comes back.
 TEST(DragImageRefresh, TheSavedBackgroundIsTakenAnewFromTheTree) {
-  constexpr COLORREF kOld = RGB(250, 250, 250), kNew = RGB(200, 30, 30);
   for (bool refresh : {true, false}) {
     SCOPED_TRACE(refresh);
     classlib::TForm* form = nullptr;
     TLazyStringTree* tree = TreeAtTheCorner(form, kOld);
-    HBITMAP picture = CreateBitmap(kPicture, kPicture, 1, 32, nullptr);
     TLTDragImage image(tree);
-    image.OwnPictureSupported = true;
-    image.BeginDragPicture(picture, POINT{150, 100}, POINT{170, 120}, nullptr);
-    image.RevealDragPicture();
+    ShowPicture(image);
     // The tree repaints itself, over the picture, in its new colour.
     tree->SetColor(static_cast<classlib::TColor>(kNew));
     tree->Update();
     if (refresh) image.RefreshSavedBackground(*tree, RECT{0, 0, 300, 200}, nullptr, true, false);
     image.ConcealDragPicture();
-    const std::vector<uint32_t> seen = ReadScreen();
-    const uint32_t under = seen[size_t(120) * kScreenW + 170];
-    const COLORREF got = RGB((under >> 16) & 0xFF, (under >> 8) & 0xFF, under & 0xFF);
-    EXPECT_EQ(got, refresh ? kNew : kOld);
+    EXPECT_EQ(ColorAtMiddle(), refresh ? kNew : kOld);
     image.EndDrag();
-    DeleteObject(picture);
     classlib::Free(form);
   }
 }
@@ -252,7 +266,7 @@
   bool under = false, beside = false;
   void BeforePaint(TBaseLazyTree*, TCanvas* canvas) {
     ++paints;
-    under = under || PtVisible(canvas->Handle(), 170, 120);
+    under = under || PtVisible(canvas->Handle(), kMiddle.x, kMiddle.y);
     beside = beside || PtVisible(canvas->Handle(), 20, 20);
   }
 };
@@ -262,21 +276,13 @@
 // reach), the picture is drawn again over the new look, and hiding it
 // leaves the new look, not the old.
 TEST(DragImageRefresh, ATreeRedrawnAroundThePictureNeverPaintsOverIt) {
-  constexpr COLORREF kOld = RGB(250, 250, 250), kNew = RGB(200, 30, 30);
   classlib::TForm* form = nullptr;
   TLazyStringTree* tree = TreeAtTheCorner(form, kOld);
   TPaintWatch watch;
   tree->OnBeforePaint = classlib::EventOf<&TPaintWatch::BeforePaint>(&watch);
-  auto at = [](const std::vector<uint32_t>& seen, int x, int y) {
-    const uint32_t p = seen[size_t(y) * kScreenW + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  };
-  HBITMAP picture = CreateBitmap(kPicture, kPicture, 1, 32, nullptr);
   TLTDragImage& image = tree->DragImage();
-  image.OwnPictureSupported = true;
-  image.BeginDragPicture(picture, POINT{150, 100}, POINT{170, 120}, nullptr);
-  image.RevealDragPicture();
-  const COLORREF overOld = at(ReadScreen(), 170, 120);
+  ShowPicture(image);
+  const COLORREF overOld = ColorAtMiddle();
   tree->SetColor(static_cast<classlib::TColor>(kNew));  // the whole window waits for a paint
   tree->RedrawAroundDragImage(tree, TRect{400, 0, 500, 50}, false, true);
   EXPECT_EQ(watch.paints, 0) << "outside the client area nothing is done";
@@ -286,13 +292,12 @@
   EXPECT_FALSE(watch.under) << "never under it";
   // Read at once: Wine shows the window's paints later, from a copy that
   // never held the picture.
-  const COLORREF overNew = at(ReadScreen(), 170, 120);
+  const COLORREF overNew = ColorAtMiddle();
   EXPECT_NE(overNew, kNew) << "the picture is there";
   EXPECT_NE(overNew, overOld) << "drawn over the new look";
   image.ConcealDragPicture();
-  EXPECT_EQ(at(ReadScreen(), 170, 120), kNew);
+  EXPECT_EQ(ColorAtMiddle(), kNew);
   image.EndDrag();
-  DeleteObject(picture);
   classlib::Free(form);
 }
 
